In descontosDaOrdem, the four classification texts that a discount takes from the target's revenue allocation (_CODRE, _VINGRUPO, _VINCODIGO, _FONGRUPO) are spelled out twice: once to empty them before the rows, once to fill them for a row. The two lists can drift apart, and a forgotten text would carry a stale value into the phase. State the set once, with the results unchanged.

When DESCSUB has rows, descontosDaOrdem empties _CODRE, _VINGRUPO, _VINCODIGO and _FONGRUPO in the context with four separate clear() calls. Much further down, inside the row lambda, four more statements fill the same members from the columns CODRE, VINGRUPO, VINCODIGO and FONGRUPO of the current row of fichas. Nothing ties the two groups together. The context outlives a step and even a run, so a fifth classification text that is filled but not emptied would enter the phase holding whatever an earlier step left there. The compiler would not notice, and neither would someone reading only one of the two places.

I want a single table that pairs each RECDIS column with its context member, and both places looping over it. A pointer to a data member fits well, because all four members are std::string in ContextoIncorporacao, so no switch or lookup by name is needed. The alternative is a pair of small functions, one that empties and one that fills. That would bring the two lists closer together, but there would still be two of them, and the duplication is what I want to remove. Only this phase uses the table here, so it belongs in an unnamed namespace just above the function, and no header is involved.

FICHA and FICHA_UG stay out of the table on purpose. They are set for each row next to the classification, but the present code does not empty them at the start, and FICHA_UG comes from the file's row rather than from fichas. Including them would change what the context holds when the phase begins. PKEMP_UG and PKEMP also keep their own statements, since they describe the commitment and not the allocation.

Take an allocation with CODRE "1112", VINGRUPO "01", a null VINCODIGO and FONGRUPO "110". The present statements leave "1112", "01", the empty text and "110" in the four members, because comoTexto() reads a null as empty. The loop makes the same valor(...).comoTexto() call for each pair, so it leaves the same four texts. Likewise, if _CODRE still holds "1999" from an earlier step, it becomes empty before the rows under both forms. If DESCSUB is empty, neither form touches these members, because the emptying stays inside the same vazio() check.

One dependency remains: the query that loads fichas must still select every column in the table, because valor() throws kimb::Erro for an unknown field. I leave that query's text alone and state the requirement in the table's comment, since assembling SQL from the table would be harder to read than the repetition it saves. A test should pin down that a discount written to DESCSUB carries the four values of the matched allocation, and that a null column gives an empty text in the context. It should also check that stale classification texts are gone once the phase starts on a file with discounts.

@@ -12,6 +12,26 @@
 
 namespace kimb::incorp {
 
+namespace {
+
+// The classification that a discount takes from the target entity's revenue
+// allocation: each column of RECDIS and the context's text that receives it.
+// The phase empties these texts before its rows and fills them for each row
+// it writes; its query of the revenue allocations must bring every column
+// named here.
+struct CampoClassificacao {
+    const char* coluna;
+    std::string ContextoIncorporacao::*texto;
+};
+constexpr CampoClassificacao kClassificacao[] = {
+    {"CODRE", &ContextoIncorporacao::_CODRE},
+    {"VINGRUPO", &ContextoIncorporacao::_VINGRUPO},
+    {"VINCODIGO", &ContextoIncorporacao::_VINCODIGO},
+    {"FONGRUPO", &ContextoIncorporacao::_FONGRUPO},
+};
+
+} // namespace
+
 // A discount of a commitment that is not the target's (or, when the run does
 // not take them, a carried-over one) is rejected; one already there, or one
 // whose sub-commitment is not in the target dated in the period, is left
@@ -23,10 +43,7 @@
     if (!descsub.vazio()) {
         ctx.PKEMP_UG.clear();
         ctx.PKEMP = 0;
-        ctx._CODRE.clear();
-        ctx._VINGRUPO.clear();
-        ctx._VINCODIGO.clear();
-        ctx._FONGRUPO.clear();
+        for (const CampoClassificacao& c : kClassificacao) (ctx.*c.texto).clear();
         const Valor empresa(ctx.EMPRESA), empresaUg(ctx.EMPRESA_UG);
         CompromissosDoAlvo compromissos;
         compromissos.carrega(e, !ctx.INCORPORA_RESTOS);
@@ -59,10 +76,7 @@
             ctx.PKEMP_UG = pkempUg.comoTexto();
             ctx.FICHA_UG = fichaUg.comoTexto();
             ctx.FICHA = fichas.valor("FICHA").comoTexto();
-            ctx._CODRE = fichas.valor("CODRE").comoTexto();
-            ctx._VINGRUPO = fichas.valor("VINGRUPO").comoTexto();
-            ctx._VINCODIGO = fichas.valor("VINCODIGO").comoTexto();
-            ctx._FONGRUPO = fichas.valor("FONGRUPO").comoTexto();
+            for (const CampoClassificacao& c : kClassificacao) ctx.*c.texto = fichas.valor(c.coluna).comoTexto();
             // The file's discounts do not carry the revenue code and link codes:
             // the row copy writes those of the revenue allocation.
             contaLinha(ctx, e.copia(descsub, r, descsub.nome(), "DESCSUB", &alvo), descsub.valor(r, fValor));
